The command-line fuzzer only ever runs the companion on a disk that has room, so no input reaches its handling of a write that fails with ENOSPC. Some inputs should run as if the disk were full. In those runs, a record that is still there must hold its old bytes, and a run whose write was refused must not end with status 0.

FolderFiles passes create_complete and copy_to_new to the real file calls whenever the name is inside the fuzzer's folder, and refuses them with EACCES otherwise. It does not override write_all, so a record written in place always goes to the real call as well. A write therefore fails for lack of space only if the machine's own disk happens to be full. The code that runs after a refused write is probably the most delicate part of a change, and the fuzzer practically never enters it.

The check after the run is also too weak for this case. whole accepts any zuno.cfg of at least record::kRecordSize bytes, which is 1206. If a failed change left a file of 1206 bytes with one byte altered, whole would be true and the run would pass. When no bytes can be written, I can ask for more: the file, if it is still there, must equal record_bytes exactly. The same altered file then makes kept false and the fuzzer aborts. I still accept a missing file, because whole accepts one today and this work is about bytes, not about removal.

I put the full disk into FolderFiles, since the program already makes its file calls through that object. The three calls that write file contents are create_complete, copy_to_new and write_all, and each fails with ENOSPC before it reaches the real call. Names outside the folder are still refused with EACCES first, and copy_to_new still sets created to false before anything else. I leave sync_name alone because it writes no file contents. Simulating a held lock instead would be less suitable, because a fuzzed wait option could then stall the run for real seconds.

The choice follows the input size, like the terminal type and the locale just above the run. I use size % 11, which shares no factor with the 5 and 7 used there, so the settings still combine freely. An input of 11 bytes runs on a full disk, while one of 12 bytes keeps the real writes it has now. Saved inputs whose size is a multiple of 11, the empty one included, change behaviour, which is acceptable for a fuzzer.

The second check needs to know whether a write was actually attempted. A command that only reads, or a change that alters nothing, may rightly end with 0 on a full disk, so testing disk_full alone would abort on correct runs. FolderFiles therefore records that it refused a write, and only then is status 0 wrong. The companion's statuses define 0 as done or already as asked and 99 as a failed read or write, so 99 is the likely answer. I do not require it, because another problem in the same run may take precedence. The existing checks for known, whole and safe stay as they are and also apply to full-disk runs.

@@ -44,15 +44,27 @@
   std::optional<int> create(const std::string& p) override {
     return inside(p) ? ForwardingFileSystem::create(in(p)) : refused<std::optional<int>>();
   }
+  // A disk without room: the calls that write a file's bytes fail and write none of them.
+  bool disk_full = false;
+  bool write_refused = false;  // whether a call failed for that
   bool create_complete(const std::string& p, std::span<const std::uint8_t> b) override {
-    return inside(p) ? ForwardingFileSystem::create_complete(in(p), b) : refused<bool>();
+    if (!inside(p)) {
+      return refused<bool>();
+    }
+    return disk_full ? no_room() : ForwardingFileSystem::create_complete(in(p), b);
   }
   bool sync_name(const std::string& p) override {
     return inside(p) ? ForwardingFileSystem::sync_name(in(p)) : refused<bool>();
   }
   bool copy_to_new(int fd, const std::string& p, bool& created) override {
     created = false;
-    return inside(p) ? ForwardingFileSystem::copy_to_new(fd, in(p), created) : refused<bool>();
+    if (!inside(p)) {
+      return refused<bool>();
+    }
+    return disk_full ? no_room() : ForwardingFileSystem::copy_to_new(fd, in(p), created);
+  }
+  bool write_all(int fd, std::span<const std::uint8_t> b) override {
+    return disk_full ? no_room() : ForwardingFileSystem::write_all(fd, b);
   }
   bool name_taken(const std::string& p) override {
     return !inside(p) || ForwardingFileSystem::name_taken(in(p));
@@ -73,6 +85,10 @@
     return !p.empty() && p.find('/') == std::string::npos && p != "." && p != "..";
   }
   static std::string in(const std::string& p) { return folder().file(p); }
+  bool no_room() {
+    write_refused = true;
+    return fail(ENOSPC);
+  }
   template <typename Answer>
   Answer refused() {
     fail(EACCES);
@@ -118,15 +134,21 @@
   text::Surroundings surroundings;
   surroundings.term = size % 5 == 0 ? "dumb" : "xterm";
   surroundings.locale_is_utf8 = size % 7 < 3 ? +[] { return true; } : nullptr;
+  // A full disk for some inputs: what the companion does when its writes fail.
+  files.disk_full = size % 11 == 0;
   const int status = ctl::run(args, platform, surroundings);
   const bool known = status == 0 || status == 1 || status == 2 || status == 3 || status == 4 ||
                      status == 5 || status == 99;
   // The record is never short, and every byte of it that changed came from a whole write.
   const std::optional<testing::Bytes> after = testing::read_file(folder().file("zuno.cfg"));
   const bool whole = !after || after->size() >= record::kRecordSize;
+  // On a full disk a record that is still there holds its old bytes, and a run whose write was
+  // refused does not end as done.
+  const bool kept = !files.disk_full || !after || *after == record_bytes;
+  const bool told = !files.write_refused || status != 0;
   // A terminal is shown outside bytes, never sent the ones that drive it.
   const bool safe = !streams.errors_terminal || streams.errors.find('\x1b') == std::string::npos;
-  if (!known || !whole || !safe) {
+  if (!known || !whole || !kept || !told || !safe) {
     std::abort();
   }
   return 0;
